The test of the page's own dialogs only ever raises one alert, confirm or prompt per script call. A page script that asks twice in a row, or asks a second question depending on the first answer, is not exercised. A dialog left open behind the next one, or an answer given to the wrong question, would therefore go unnoticed. Extend the test to such scripts: each dialog should take its own answer, the answered dialog should be gone while the next one waits, and a question made needless by an earlier answer should not appear. Keep the existing single-dialog cases.

The test works from a table of cases. Each case holds a JavaScript expression in `call`, the xdotool commands that answer it in `keys`, and the value the page should receive in `told`. The expression runs from a timer, and its result lands in `window.__told` once it has been evaluated. The loop then looks for a visible dialog, checks it against the main window, presses the keys and reads the value back.

That structure assumes exactly one dialog per expression. The search for a window happens once per case, and so do the `windowfocus` call and the pass over `c.keys`. All seven present expressions are a single `alert`, `confirm` or `prompt`, so the assumption holds for them. It also means that nothing is checked about the moment between two dialogs of the same script.

That moment deserves a test because `alert`, `confirm` and `prompt` are synchronous for the page. When one returns, the script goes straight on and may call another before the application has finished putting the first dialog away. An application that handles a lone dialog correctly could still leave the old one on the screen, or hand a result to the wrong call. None of the present cases could show either fault.

Take the expression `[prompt('Bay number', '3'), prompt('Slot number', '7')]` with the present loop. If `keys` holds ctrl+a, the text 12 and Return, the first prompt is answered and the second one opens. Nobody answers the second, so the assignment to `window.__told` is never reached. The wait for an object there runs out, and the case fails although the application did nothing wrong.

Putting both answers into the one `keys` list does not solve this. The focus is set once, on the first dialog, and the later keystrokes would go to whatever holds the focus at that instant. The second Return could arrive before the second dialog is mapped and simply be lost. Each dialog needs its own round of finding, focusing and typing.

I therefore give a case a list of answers, one for each dialog in the order they open, and run the per-dialog part of the loop once per answer. For the two prompts above, the answers are the typed 12 and then Escape, and the page must receive `["12", null]`. A second case gives Escape and then Return to the same expression and expects `[null, "7"]`. Together they pin down that neither the text nor the dismissal carries over from one prompt to the other.

The delicate step is recognising the next dialog. The search goes by window title, and all the dialogs share one, so a search made right after an answer may still return the window that was just answered. I keep the id of the answered dialog and accept only a different one. This relies on each dialog being a new X window with an id of its own, which is probably how the application builds them, since Xlib hands out fresh ids as windows are created.

I consider waiting for an empty screen between two dialogs instead, as the loop already does at the end of a case, and reject it. The script opens its next dialog as soon as it has the answer, so there may be no instant at which a poll sees no dialog at all. Asking the page how far it has got is no better, because its script is blocked inside the dialog call. The window id is the signal that does not depend on timing.

Once the next dialog has been found, the test also waits for the answered one to leave the screen before typing anything. I allow it a bounded wait rather than demand it at once, because the window server may still list the old window for a moment. For the first dialog of a case there is no earlier id, the remembered string is empty, and the check passes immediately. The search for visible dialogs is now needed in three places, so it becomes one local lambda that returns the ids.

The case where the second question depends on the first is `confirm('Approve 2 devices?') ? prompt('Bay number', '3') : 'not asked'`. With Return and then a typed 12, the page must receive "12". With Escape alone, it must receive 'not asked'. If a prompt appeared in spite of the refusal, the script would stay blocked, `window.__told` would remain null, and the existing wait for the value would fail the case.

I also want a mixed sequence and one with more than two dialogs. A `confirm` followed by an `alert` mixes two kinds. Since `alert` returns undefined, which JSON turns into null inside an array, the expression yields the word 'seen' after the alert has returned. Three confirms answered Return, Escape, Return must give `[true, false, true]`, which no constant or repeated answer can produce.

The seven single-dialog cases keep their expressions, their keystrokes and their expected values. Each simply becomes a list with one answer. Because the same three keystroke sequences recur throughout, I name them once as `enter`, `escape` and `type_12`, which keeps the table readable and avoids another level of nested braces. The checks on `WM_TRANSIENT_FOR` and `_NET_WM_STATE_MODAL` move into the inner loop, so they apply to every dialog of a sequence and not only to its first.

A failure has to say which dialog it concerns. The outer trace already prints the expression with its keystrokes, and I add an inner trace with the number of the dialog within the case. The screenshot is still attempted until one has succeeded, exactly as today. The comments that describe the test, both at the top and above it, should mention sequences as well, since they are now part of what it promises.

The price is six more cases and twelve more dialogs, each needing a few tool invocations. That makes this test longer, and whether the time limit of the test run leaves room for it still has to be checked, although each wait ends as soon as its condition holds. Nothing in the application has to change, because the expected values follow from how browsers define these three functions and from what the single-dialog cases already establish.

@@ -7,7 +7,8 @@
 // /var/tmp, the daemon's hand-off runs a stand-in systemd-run, and the card
 // offers "Restart App" once the restarted daemon has announced itself and the
 // package manager reports the offered version. And
-// the page's alerts, confirms and prompts as dialogs of the application.
+// the page's alerts, confirms and prompts as dialogs of the application, one
+// after another when a script asks more than once.
 #include <gmock/gmock.h>
 
 #include "station_flow.hpp"
@@ -210,7 +211,10 @@
 
 // The page's alert, confirm and prompt are the application's own dialogs,
 // modal to its window and answered from the keyboard; the page is told what
-// the operator chose, as a browser would tell it.
+// the operator chose, as a browser would tell it. A script that asks more than
+// once gets one dialog after another: each takes its own answer, the answered
+// one is gone while the next one waits, and a question that an earlier answer
+// made needless is not put.
 TEST_F(StationFlow, PageAlertsAreTheApplicationsOwnDialogs) {
   Child app = launch(HARNESS_PROGRAM, app_env("unix:path=" + (dir / "no-bus").string()));
   ASSERT_GT(app.pid, 0);
@@ -218,49 +222,96 @@
   ASSERT_FALSE(id.empty()) << read_text(dir / "app.err");
   ASSERT_TRUE(wait_text("Sign in to manage and authorize devices", 60s)) << read_text(dir / "app.err");
 
+  // The dialogs on the screen, by their X window ids.
+  auto open_dialogs = [&] {
+    std::vector<std::string> ids;
+    std::istringstream in(run({"xdotool", "search", "--onlyvisible", "--name", "^zorvik-maelo-table$"}));
+    for (std::string found; in >> found;) ids.push_back(found);
+    return ids;
+  };
+
+  // What the operator does in one dialog: one xdotool command each, after its name.
+  using Keys = std::vector<std::vector<std::string>>;
+  const Keys enter{{"key", "Return"}};
+  const Keys escape{{"key", "Escape"}};
+  const Keys type_12{{"key", "ctrl+a"}, {"type", "12"}, {"key", "Return"}};
   struct Case {
     std::string call;
-    std::vector<std::vector<std::string>> keys;  // one xdotool command each, after its name
+    std::vector<Keys> answers;  // one for each dialog, in the order they open
     nlohmann::json told;
   };
   const Case cases[] = {
-      {"alert('No release available for selected distribution')", {{"key", "Return"}}, "undefined"},
-      {"alert('Failed to approve device')", {{"key", "Escape"}}, "undefined"},
-      {"confirm('Approve 2 devices?')", {{"key", "Return"}}, true},
-      {"confirm('Approve 2 devices?')", {{"key", "Escape"}}, false},
-      {"prompt('Bay number', '3')", {{"key", "ctrl+a"}, {"type", "12"}, {"key", "Return"}}, "12"},
-      {"prompt('Bay number', '3')", {{"key", "Return"}}, "3"},
-      {"prompt('Bay number', '3')", {{"key", "Escape"}}, nullptr},
+      {"alert('No release available for selected distribution')", {enter}, "undefined"},
+      {"alert('Failed to approve device')", {escape}, "undefined"},
+      {"confirm('Approve 2 devices?')", {enter}, true},
+      {"confirm('Approve 2 devices?')", {escape}, false},
+      {"prompt('Bay number', '3')", {type_12}, "12"},
+      {"prompt('Bay number', '3')", {enter}, "3"},
+      {"prompt('Bay number', '3')", {escape}, nullptr},
+      // Several dialogs from one script. An alert returns undefined, which
+      // JSON would turn into null here: 'seen' says that it returned.
+      {"[confirm('Approve 2 devices?'), (alert('Failed to approve device'), 'seen')]",
+       {enter, escape},
+       nlohmann::json::array({true, "seen"})},
+      {"[confirm('Approve 7201001?'), confirm('Approve 7201002?'), confirm('Approve 7201003?')]",
+       {enter, escape, enter},
+       nlohmann::json::array({true, false, true})},
+      {"[prompt('Bay number', '3'), prompt('Slot number', '7')]",
+       {type_12, escape},
+       nlohmann::json::array({"12", nullptr})},
+      {"[prompt('Bay number', '3'), prompt('Slot number', '7')]",
+       {escape, enter},
+       nlohmann::json::array({nullptr, "7"})},
+      // The second question is put only when the first one was accepted.
+      {"confirm('Approve 2 devices?') ? prompt('Bay number', '3') : 'not asked'", {enter, type_12}, "12"},
+      {"confirm('Approve 2 devices?') ? prompt('Bay number', '3') : 'not asked'", {escape}, "not asked"},
   };
   bool shot = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call + " " + nlohmann::json(c.keys).dump());
+    SCOPED_TRACE(c.call + " " + nlohmann::json(c.answers).dump());
     // Called from a timer: the probe's own evaluation must not wait on the dialog.
     ASSERT_EQ(probe("window.__told = null; setTimeout(() => { const r = " + c.call +
                     "; window.__told = { value: r === undefined ? 'undefined' : r }; }, 0); true"),
               nlohmann::json(true));
     std::string dialog;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          std::istringstream in(run({"xdotool", "search", "--onlyvisible", "--name", "^zorvik-maelo-table$"}));
-          return static_cast<bool>(in >> dialog);
-        },
-        20s))
-        << read_text(dir / "app.err");
-    ASSERT_NE(dialog, id);
-    char main_hex[32];
-    std::snprintf(main_hex, sizeof main_hex, "0x%lx", std::stoul(id));
-    EXPECT_NE(run({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}).find(std::string("window id # ") + main_hex),
-              std::string::npos);
-    EXPECT_NE(run({"xprop", "-id", dialog, "_NET_WM_STATE"}).find("_NET_WM_STATE_MODAL"), std::string::npos);
-    if (!shot) shot = screenshot(dialog, "app-window-page-alert.png");
-
-    run({"xdotool", "windowfocus", "--sync", dialog});
-    for (const auto& k : c.keys) {
-      std::vector<std::string> argv{"xdotool", k[0], k[0] == "type" ? "--delay" : "--clearmodifiers"};
-      if (k[0] == "type") argv.push_back("60");
-      argv.insert(argv.end(), k.begin() + 1, k.end());
-      run(argv);
+    for (std::size_t n = 0; n < c.answers.size(); ++n) {
+      SCOPED_TRACE("dialog " + std::to_string(n + 1));
+      // The dialog answered last may still be listed when the next one opens:
+      // only another window is the next one.
+      const std::string answered = dialog;
+      ASSERT_TRUE(wait_until(
+          [&] {
+            for (const auto& found : open_dialogs()) {
+              if (found == answered) continue;
+              dialog = found;
+              return true;
+            }
+            return false;
+          },
+          20s))
+          << read_text(dir / "app.err");
+      ASSERT_NE(dialog, id);
+      EXPECT_TRUE(wait_until(
+          [&] {
+            const auto open = open_dialogs();
+            return std::find(open.begin(), open.end(), answered) == open.end();
+          },
+          10s))
+          << "the answered dialog stayed behind the next one";
+      char main_hex[32];
+      std::snprintf(main_hex, sizeof main_hex, "0x%lx", std::stoul(id));
+      EXPECT_NE(run({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}).find(std::string("window id # ") + main_hex),
+                std::string::npos);
+      EXPECT_NE(run({"xprop", "-id", dialog, "_NET_WM_STATE"}).find("_NET_WM_STATE_MODAL"), std::string::npos);
+      if (!shot) shot = screenshot(dialog, "app-window-page-alert.png");
+
+      run({"xdotool", "windowfocus", "--sync", dialog});
+      for (const auto& k : c.answers[n]) {
+        std::vector<std::string> argv{"xdotool", k[0], k[0] == "type" ? "--delay" : "--clearmodifiers"};
+        if (k[0] == "type") argv.push_back("60");
+        argv.insert(argv.end(), k.begin() + 1, k.end());
+        run(argv);
+      }
     }
     std::optional<nlohmann::json> told;
     ASSERT_TRUE(wait_until(
@@ -271,8 +322,7 @@
         20s))
         << read_text(dir / "app.err");
     EXPECT_EQ((*told)["value"], c.told);
-    EXPECT_TRUE(wait_until(
-        [&] { return run({"xdotool", "search", "--onlyvisible", "--name", "^zorvik-maelo-table$"}).empty(); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return open_dialogs().empty(); }, 10s)) << "a dialog outlived its answer";
   }
 
   close_window(id);
